Several checks in the pedal session tests can pass even when the behaviour they describe is broken. Some count writes without looking at what was written, one loop says nothing when no greeting went out, and the unplug and replug tests would accept a watch that raises its signal without looking at the device. The refusal table also claims to cover the reachable linked modes but leaves out the algorithm-too-old one. These tests should fail when the session sends the wrong message or reports a loss or a return that did not happen. The session itself must stay unchanged.

These tests guard what reaches the pedal and when the link is considered gone, so a check that passes for the wrong reason does real harm here. In several places the assertion is weaker than the comment beside it. The session does not appear to be wrong, so the fault to repair is in the logic of the tests.

The clearest case is the refusal test. It compares `rig.pedal.writes().size()` with `before + (sent ? 1 : 0)`, which is a count and nothing more. Take the bypass operation in the linked mode, whose message is `0D01`. If the session wrote `0D00` instead, `send` would still return true, the count would still rise by one, and the row would pass. With a comparison of content, the expected list holds `0D01`, the actual list holds `0D00`, and the row fails.

Several tests need that comparison, so I put it in `Rig` as `writtenSince`, which returns the writes after a given position as upper-case hexadecimal text. The messages are built as hexadecimal text, so the two sides can be compared directly, and a failing `QCOMPARE` on string lists points at the differing entry. `VirtualPedal` already offers `wireTrace`, but that also includes purges and line settings, and it takes a different kind of mark. These tests are about messages, and a purge before a status request should not make them fail.

The same test looks at the log only after a refusal. A message that went out and was nevertheless logged as "not sent while" would go unnoticed. The number of such lines follows from `sent` in both directions, so I check for one line after a refusal and none after a successful send. I also require the representative message to be non-empty, because an empty text would leave nothing meaningful to compare on the wire.

The data for that test says that every reachable linked mode is crossed with the operations, yet `Mode::AlgorithmTooOld` is absent from the loop. `linkedTo` can reach that mode, since the unplug test already has a row for it. The expected result comes from `SessionGate::allows`, so the five new rows need no values of their own. `Requesting` cannot join this table, because it exists only while a status request runs, so it needs a different place.

That place is the test of a reply on its way, where the callback runs in exactly that mode. Today it calls `sendBypass(true)` and throws the result away, so a session that wrote nothing but claimed success would pass. I keep the result and require it to be false. I also try the five operations that have a message and collect the names of any that `send` lets through. The collection starts with a placeholder text, which keeps the rule stated there that a callback that never runs cannot pass.

A refusal check needs a counterpart, because a session that never sends a bypass at all would also satisfy it. Once the request is over, the same `sendBypass(true)` has to succeed. The writes since the request began must first be just `0200`, and after that call `0200` followed by `0D01`. This shows that the exchange held the bypass back and that the bypass works again afterwards.

In the read timer test, the last line checks that the link watch is stopped after unlinking. Nothing before it shows that the link watch ever ran, so a watch that is never started passes too. I do not want to assert that it runs in `Linked`, because the read timer is active there and could notice a missing device itself. In `FirmwareTooOld` the read timer is off, so the link watch is needed to notice an unplug. A second `Rig` in that mode shows the watch active, unlinks, and shows it stopped. The existing unlink from the linked mode stays, because it is the one that shows a running read timer being stopped.

The greeting test has a loop that compares each write after `before` with the byte `7F`. For an empty list the loop body never runs and the check passes without having seen a greeting. I require at least one write first. I do not fix the exact number, because `BootloaderClient` may send a second `7F` when the first stays unanswered, and the row without a bootloader is where that can probably happen. The result of sending the bootloader entry message is also ignored today. I check it, because otherwise the row without a bootloader could pass merely because the pedal was never asked.

For the paced writer, the present checks are one further write after the request, two in the end, and the last one equal to `dry`. The value `dry` is `01001200200000`, and the older one for the same address is `01001200100000`. Suppose the writer sent the newer value and then, one pacing period later, the older one. `QTRY_COMPARE` stops as soon as the count reaches `before + 2`, the last write at that moment is `dry`, and the test passes although the pedal ends up with the old value.

With the new checks, the list has to become `0200` followed by `01001200200000`, and it has to be the same after another wait longer than two pacing periods. The late `01001200100000` would then be a third entry and fail the comparison. I also look inside the callback after the pacing has come due. Only the request may be on the wire by then, and `pending()` must be true, which tells a write that waits from one that was dropped. Once the value is out, `pending()` must be false.

The unplug test creates its spy and pulls the cable straight away. A link watch that emitted `linkLost` on its first tick, with the pedal still connected, would produce exactly the one signal that is expected. I let two watch periods pass first and require no signal and an unchanged mode, and only then unplug. The test for a lost pedal has the same weakness on the way back, since `replug` follows the loss at once. There I wait two device watch periods with the pedal absent and require no `deviceBack`, a watch that is still active, and a mode that is still `Lost`.

These waits cost real time, because the watches are driven by `QTimer` and not by the virtual clock. With both periods at 1000 ms, the four unplug rows gain about two seconds each and the lost pedal test about two seconds more. The timers could be shortened through their accessors, but the timeouts nearby are expressed in the session's own constants, and I prefer to keep the tests on the intervals that the program really uses. About ten seconds in total is acceptable for checks that otherwise prove little.

The existing expectations all survive, either as they are or inside a stricter comparison, since equal lists also have equal lengths. What still has to be confirmed by running the suite is that the new expectations hold for the session as it stands. They follow from the documented behaviour of `send`, the paced writer and the watches, so I expect them to. If one fails, the session is the first thing I would look at, before considering any loosening of the check.

@@ -28,6 +28,16 @@
     RecordingLog log;
     VirtualPedal pedal{clock};
     PedalSession session{pedal, clock, log};
+
+    // The writes that reached the pedal after the first mark of them, each as upper-case
+    // hexadecimal text, so that a test compares what was sent and not only how often.
+    QStringList writtenSince(int mark) const
+    {
+        QStringList texts;
+        for (const auto& w : pedal.writes().mid(mark))
+            texts.append(QString::fromLatin1(w.bytes.toHex().toUpper()));
+        return texts;
+    }
 
     // Opens the session on the virtual pedal's serial number and then takes the steps that lead to
     // the mode. It returns true only when the open succeeds and the session ends in that mode.
@@ -156,8 +166,8 @@
     // Every reachable linked mode is crossed with every operation that has a message. The expected
     // result is taken from the gate itself, so this checks that send obeys the gate, while theGate
     // checks the gate's table.
-    for (Mode mode : {Mode::Linked, Mode::FirmwareTooOld, Mode::Uploading, Mode::BootloaderIdle,
-                      Mode::BootloaderWriting}) {
+    for (Mode mode : {Mode::Linked, Mode::FirmwareTooOld, Mode::AlgorithmTooOld, Mode::Uploading,
+                      Mode::BootloaderIdle, Mode::BootloaderWriting}) {
         for (Op op : {Op::ParameterWrite, Op::Bypass, Op::PedalSetting, Op::SettingsMemory, Op::BootloaderEntry}) {
             const QString name = SessionGate::modeName(mode) + QLatin1String(": ") + SessionGate::operationName(op);
             QTest::newRow(qPrintable(name)) << mode << op << SessionGate::allows(mode, op);
@@ -176,11 +186,18 @@
     // leaves only this send's lines.
     const int before = rig.pedal.writes().size();
     rig.log.clear();
-    QCOMPARE(rig.session.send(op, messageOf(op)), sent);
-    QCOMPARE(rig.pedal.writes().size(), before + (sent ? 1 : 0));
-    // A refusal is logged once, with its reason.
-    if (!sent)
-        QCOMPARE(rig.log.lines.filter(QStringLiteral("not sent while")).size(), 1);
+    const QString message = messageOf(op);
+    // An operation without a message would leave nothing to compare on the wire.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(rig.session.send(op, message), sent);
+    // The pedal gets this very message, once, or nothing at all. A count alone would also accept
+    // another message in its place.
+    QStringList expected;
+    if (sent)
+        expected.append(message.toUpper());
+    QCOMPARE(rig.writtenSince(before), expected);
+    // A refusal is logged once, with its reason. A message that went out is not logged as refused.
+    QCOMPARE(rig.log.lines.filter(QStringLiteral("not sent while")).size(), sent ? 0 : 1);
 }
 
 void TestPedalSession::nothingIsSentWhileAReplyIsOnItsWay()
@@ -189,12 +206,22 @@
     QVERIFY(rig.linkedTo(Mode::Linked));
     // Each value starts at the result that fails, so a callback that never runs cannot pass.
     int writesInside = -1;
+    bool bypassSent = true;
+    QStringList passedInside{QStringLiteral("the callback never ran")};
     bool nested = true;
     bool updatingInside = false;
+    const int beforeRequest = rig.pedal.writes().size();
     const PedalSession::StatusOutcome outcome = rig.session.requestStatus([&](const PedalStatus&) {
         const int before = rig.pedal.writes().size();
         // Called while the reply is being put on the controls.
-        rig.session.sendBypass(true);
+        bypassSent = rig.session.sendBypass(true);
+        // The refusal table cannot rest in the requesting mode, so its operations are tried here.
+        // Those that get through are kept by name.
+        passedInside.clear();
+        for (Op op : {Op::ParameterWrite, Op::Bypass, Op::PedalSetting, Op::SettingsMemory, Op::BootloaderEntry}) {
+            if (rig.session.send(op, messageOf(op)))
+                passedInside.append(SessionGate::operationName(op));
+        }
         // An empty callback is enough, since a nested request must be refused before any verdict.
         nested = rig.session.requestStatus({}).kind != PedalSession::StatusOutcome::Kind::Refused;
         writesInside = rig.pedal.writes().size() - before;
@@ -210,6 +237,15 @@
     QCOMPARE(rig.session.mode(), Mode::Linked);
     QVERIFY(!rig.session.updatingFromPedal());
     QVERIFY(rig.session.lastStatus());
+    // The callers were told of the refusal, and the request is the only write of the exchange.
+    QVERIFY(!bypassSent);
+    QCOMPARE(passedInside, QStringList());
+    QStringList expected{StatusMessages::statusRequest()};
+    QCOMPARE(rig.writtenSince(beforeRequest), expected);
+    // The same bypass goes through now, so it was the exchange that held it back.
+    QVERIFY(rig.session.sendBypass(true));
+    expected.append(Messages::bypass(true));
+    QCOMPARE(rig.writtenSince(beforeRequest), expected);
 }
 
 void TestPedalSession::theReadTimerRunsOnlyWhileLinked()
@@ -237,6 +273,15 @@
     QVERIFY(rig.session.unlink());
     QVERIFY(!rig.session.readTimer().isActive());
     QVERIFY(!rig.session.linkWatch().isActive());
+    // A stopped link watch says little unless it ran before. With a firmware that is too old the
+    // read timer is off and the link watch has to notice an unplug, so it must be running there
+    // until the session unlinks.
+    Rig refused;
+    QVERIFY(refused.linkedTo(Mode::FirmwareTooOld));
+    QVERIFY(!refused.session.readTimer().isActive());
+    QVERIFY(refused.session.linkWatch().isActive());
+    QVERIFY(refused.session.unlink());
+    QVERIFY(!refused.session.linkWatch().isActive());
 }
 
 void TestPedalSession::theGreetingIsAnExchange_data()
@@ -258,7 +303,8 @@
     Rig rig;
     QVERIFY(rig.linkedTo(Mode::Linked));
     rig.pedal.setShiftHeld(shift);
-    rig.session.send(Op::BootloaderEntry, StatusMessages::bootloaderEntry());
+    // Without this the row with no bootloader could pass because the pedal was never asked.
+    QVERIFY(rig.session.send(Op::BootloaderEntry, StatusMessages::bootloaderEntry()));
     rig.clock.sleepMs(200);
     Mode inside = Mode::Linked;
     bool timerInside = true;
@@ -277,8 +323,12 @@
     QVERIFY(!sentInside);
     // Every write after the greeting began is the single byte 7F, so the refused bypass added
     // nothing.
-    for (const auto& w : rig.pedal.writes().mid(before))
-        QCOMPARE(w.bytes, QByteArray(1, '\x7F'));
+    const QStringList greetings = rig.writtenSince(before);
+    // The loop passes on an empty list, so the greeting itself must be there. Their number is left
+    // open, since an unanswered greeting may be repeated.
+    QVERIFY(!greetings.isEmpty());
+    for (const QString& text : greetings)
+        QCOMPARE(text, QStringLiteral("7F"));
     QCOMPARE(rig.session.mode(), after);
 }
 
@@ -308,17 +358,30 @@
     rig.session.pacedWriter().queue(0x0012, Messages::writeParameter(0x0012, 0x00100000));
     rig.session.pacedWriter().queue(0x0012, dry);
     const int before = rig.pedal.writes().size();
+    const QStringList requestOnly{StatusMessages::statusRequest()};
+    const QStringList requestThenDry{StatusMessages::statusRequest(), dry};
+    // Both start at values that fail, in case the callback never runs.
+    QStringList writtenInside;
+    bool waitingInside = false;
     rig.session.requestStatus([&](const PedalStatus&) {
         // The pacing comes due while the reply is put on the controls.
         QTest::qWait(2 * PacedWriter::kPacingMs + 50);
+        writtenInside = rig.writtenSince(before);
+        waitingInside = rig.session.pacedWriter().pending();
         return PedalSession::Verdict::Accepted;
     });
+    // The value was due during the exchange. It was neither written into it nor dropped.
+    QCOMPARE(writtenInside, requestOnly);
+    QVERIFY(waitingInside);
     // The request's own message, then the newest value once the request is over.
-    QCOMPARE(rig.pedal.writes().size(), before + 1);
+    QCOMPARE(rig.writtenSince(before), requestOnly);
     // QTRY runs the event loop until the paced write arrives.
-    QTRY_COMPARE(rig.pedal.writes().size(), before + 2);
-    // Pedal writes are raw bytes. The message is their hexadecimal text in upper case.
-    QCOMPARE(rig.pedal.writes().last().bytes.toHex().toUpper(), dry.toLatin1());
+    QTRY_COMPARE(rig.writtenSince(before), requestThenDry);
+    // The older value was replaced: it neither waits nor follows the newer one, which would undo
+    // it on the pedal.
+    QVERIFY(!rig.session.pacedWriter().pending());
+    QTest::qWait(2 * PacedWriter::kPacingMs + 50);
+    QCOMPARE(rig.writtenSince(before), requestThenDry);
 }
 
 void TestPedalSession::anUnplugIsNoticedInEveryLinkedMode_data()
@@ -337,6 +400,11 @@
     QVERIFY(rig.linkedTo(mode));
     // Records every linkLost signal from here on.
     QSignalSpy lost(&rig.session, &PedalSession::linkLost);
+    // A pedal that stays plugged in is not lost. Without this wait, a watch that reports a loss
+    // without looking at the device would pass.
+    QTest::qWait(2 * PedalSession::kLinkWatchMs);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(rig.session.mode(), mode);
     rig.pedal.unplug();
     // Waits up to three link-watch periods for the signal.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3 * PedalSession::kLinkWatchMs);
@@ -354,6 +422,11 @@
     rig.pedal.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(rig.session.mode(), Mode::Lost, 3 * PedalSession::kLinkWatchMs);
     // Once the pedal is lost, the device watch looks for it.
+    QVERIFY(rig.session.deviceWatch().isActive());
+    // It goes on looking while the pedal is away, and does not report a pedal that is not there.
+    QTest::qWait(2 * PedalSession::kDeviceWatchMs);
+    QCOMPARE(back.size(), 0);
+    QCOMPARE(rig.session.mode(), Mode::Lost);
     QVERIFY(rig.session.deviceWatch().isActive());
     // Shift is released so that the pedal comes back with its firmware, and opening ends in Linked
     // rather than in the bootloader.
